The tests for malformed layouts only check that a bad text is refused. They do not check where the parser says the fault is, although that offset is what points an author to the mistake in a long layout. Pin the reported offset for the malformed texts, both when the parser only counts items and when it stores them. Include some texts whose fault comes after valid items.

`kMalformed` is a plain list of notations, and `all_refused` asks one question about each of them: does `well_formed_layout` return false? The death test asks the matching question at run time, namely whether constructing a `RuntimeLayout` dies with "malformed layout". Both are yes-or-no checks. The parse result also carries `fault_at`, and the message of the `static_assert` in the compiled layout's build directs the author to it. If that offset drifted, both checks would still pass.

Most of the present texts are also weak evidence about position, because their fault is in the first item. A parser that always reported offset 0 would satisfy them. I therefore pair each notation with its expected `fault_at` and add texts that start with something valid. The offset follows two conventions, and the table should show both. When a field lacks a required character, the offset is the place where that character is missing: "F12" gives 3, since the point is expected there, and "5X, 8F12" gives 8. When an item is wrong as a whole, the offset is its start, including its count. In "2(I2, 0A10)" the zero count therefore gives 6, and in "(I2 3)" the stray count before the bracket gives 4.

Two examples show the difference. For "I2, PE13.6" the scale letter has no count, so the parser reports 4. If it were listed today, `all_refused` would only learn that the text is not well formed, and a wrong answer of 0 would pass as well. With the expected offset beside it, anything but 4 stops the compilation. For the text with nine nested groups, the ninth one starts at offset 16, which is what the parser reports. Today's check would not notice if it blamed the eighth group at 14 instead.

I considered a separate table for offsets, but it would repeat the same notations and the two lists could drift apart. A small struct keeps the refusal and its position together, so a new malformed text cannot be added without considering where its fault lies. I keep the `well_formed_layout` call beside the offset comparison, because it is the public predicate and deserves its own check.

The compile-time check passes null storage, so it covers only the counting mode of `layout_parse::parse`. A runtime layout has to store its items, so the death test should also call `parse` with real arrays of `Layout::kMaxItems` and `Layout::kMaxText` and compare `fault_at` again. These texts are far below both capacities, so the two modes should agree on every row. That comparison sits under the `SCOPED_TRACE`, so a disagreement in the storing mode names the notation. The `EXPECT_DEATH` check stays as it is and now covers the added texts too.

@@ -110,15 +110,29 @@
 }
 
 // A text the parse refuses: a compiled layout of it does not compile (the
-// static_assert in its build), a runtime one aborts.
-constexpr const char* kMalformed[] = {
-    R"("open)", "F12", "F12.", "I", "(I2", "I2)", "0I2", "Q5", R"(2"ab")", "I99999",
-    "9(9(9(9(9(9(9(9(9(I1)))))))))",
+// static_assert in its build), a runtime one aborts. The fault is reported
+// where a needed character is missing, or else at the start of its item.
+struct MalformedCase {
+  const char* notation;
+  int fault_at;
+};
+
+constexpr MalformedCase kMalformed[] = {
+    {R"("open)", 0}, {"F12", 3}, {"F12.", 4}, {"I", 1}, {"(I2", 3}, {"I2)", 2},
+    {"0I2", 0}, {"Q5", 0}, {R"(2"ab")", 0}, {"I99999", 0}, {"40000X", 0},
+    // Faults behind items that are in order.
+    {R"(5X, "open)", 4},
+    {"5X, 8F12", 8},
+    {"I2, PE13.6", 4},
+    {"2(I2, 0A10)", 6},
+    {"(I2 3)", 4},
+    {"9(9(9(9(9(9(9(9(9(I1)))))))))", 16},
 };
 
 constexpr bool all_refused() {
-  for (const char* notation : kMalformed) {
-    if (well_formed_layout(notation)) return false;
+  for (const MalformedCase& c : kMalformed) {
+    if (well_formed_layout(c.notation)) return false;
+    if (layout_parse::parse(c.notation, nullptr, 0, nullptr, 0).fault_at != c.fault_at) return false;
   }
   return true;
 }
@@ -127,9 +141,15 @@
 static_assert(well_formed_layout("8(8(8(8(8(8(8(8(I1))))))))"));
 
 TEST(LayoutTest, MalformedLayoutsAreRefusedAtOnce) {
-  for (const char* notation : kMalformed) {
-    SCOPED_TRACE(notation);
-    EXPECT_DEATH({ RuntimeLayout layout(notation); }, "malformed layout");
+  for (const MalformedCase& c : kMalformed) {
+    SCOPED_TRACE(c.notation);
+    // Storing the items finds the same fault as only counting them.
+    Item items[Layout::kMaxItems];
+    char texts[Layout::kMaxText];
+    const layout_parse::Outcome outcome =
+        layout_parse::parse(c.notation, items, Layout::kMaxItems, texts, Layout::kMaxText);
+    EXPECT_EQ(outcome.fault_at, c.fault_at);
+    EXPECT_DEATH({ RuntimeLayout layout(c.notation); }, "malformed layout");
   }
 }
 
